Sharing a product home page whose address has its own query or fragment goes wrong in two ways. The LinkedIn share address takes the page raw, so an `&` or `#` inside it ends the shared address early, and a `+` or `%` can be read as something else. The Facebook share address takes a page without a scheme as complete when another address merely appears later in it. Both networks should be handed the page the product names. Characters unsafe inside a query value should reach LinkedIn percent-encoded, while plain LinkedIn page addresses and Facebook pages that begin with a scheme keep today's result.

Both functions place one address inside another, and each makes a mistake that only shows when the inner address carries more than a host and a plain path. `GetLinkedInShareURL` joins `homePage` straight after `url=` and then appends the `title` and `mini` parameters. `GetFacebookShareURL` does encode the page, but it first decides whether to put `http://` in front by searching for `://` anywhere in the string.

The LinkedIn case is the more damaging one. Take the home page `http://site/start?a=1&b=2#top`. Today the result contains `url=http://site/start?a=1&b=2#top&title=`, so a server that splits the query at `&` gets `http://site/start?a=1` as the page and `b=2` as a parameter of the share page itself. The `#` then starts the fragment of the outer address, and a browser does not send a fragment, so `title` and `mini` never reach the server either. The person sharing sees a page that looks plausible but is the wrong one.

The `+` and `%` characters fail more quietly. A `+` in a query value is commonly decoded as a space, and this function relies on that convention for its own title. A `%20` already present in the home page is decoded once by the share page, so the page it sees is no longer spelled as the product spelled it. Escaping both characters makes that one decoding give back exactly the original text.

On the Facebook side the cause is the reach of the search. For `site/start?next=http://other`, `find("://")` returns 20, which is not `npos`, so the page counts as having a scheme and is encoded without `http://`. The `href` value is then an address with no scheme. The contract of `GetShareHomePage` says that an address without a scheme is taken as http, so this result is wrong by the program's own rule. A scheme can only stand before the first `/`, `?` or `#`, and that is the condition to test. Here the first of these characters is at position 4, before 20, so the prefix is added and the value starts with `http%3A%2F%2Fsite`.

The position test also keeps correct input as it is. When an address begins with a scheme, the first `/` is the one directly after the colon, so the position `find_first_of` returns is greater than the position of `://`. I considered checking the letters of the scheme as well, but that would change the answer for odd addresses that are accepted today, and it has nothing to do with this problem. A small predicate, `NamesScheme`, expresses the rule and leaves the prefixing where it already is.

For LinkedIn the obvious move is to call `Encoded` on the whole page, as the Facebook function does. It would be correct, but it would also turn every `:` and `/` into an escape and so change the address produced for every ordinary home page. Those characters are legal inside a query value and do not end it. I prefer to leave `:`, `/`, `?`, `=`, `@` and `,` as they stand and to send every other character through `Encoded`, which itself keeps letters, digits and a few marks. A plain address such as `http://site/start` then gives exactly the string it gives today, which matters because existing tests probably compare it.

With that rule the example page becomes `url=http://site/start?a=1%26b=2%23top`, followed by the intact `title` and `mini` parameters. Bytes outside ASCII and spaces come out as escapes too, which an address needs anyway. I do not put `;` among the plain characters, because some query parsers treat it as a separator like `&`. Encoding one character at a time costs a short temporary string each, which does not matter for an address built on a click, and it keeps a single implementation of the escaping.

A null `homePage` still becomes an empty string in both functions, so a window that offers no home page gets the same addresses as now. I also leave the LinkedIn page without an added scheme, since today it is passed on as the product gives it and this work concerns characters that break the value. The character lookup uses `std::strchr`, which would also match a terminating zero, but the text comes from a C string and therefore holds none. It needs `<cstring>`.

Tests should pin down the LinkedIn address for a page with `&`, `#`, `+` and `%`, checking that exactly one `url` value comes out and that `title` and `mini` follow it. One case with a plain page should confirm that the address is unchanged. For Facebook, the useful pair is a page without a scheme that has `://` in its query, which must gain `http%3A%2F%2F`, and a page with a scheme and the same query, which must not gain a second one.

@@ -8,6 +8,8 @@
 #include "lfw/net/LOnlineHosts.h"
 #include "lfw/zor/LHelp.h"
 
+#include <cstring>
+
 namespace {
 
 std::string Host(const char* key)
@@ -15,6 +17,14 @@
     char out[kLPathSize] = "";
     LOnlineGetHost(key, out);
     return out;
+}
+
+// True when the address begins with a scheme. A "://" after the first '/', '?' or '#' belongs to
+// another address carried in the path, the query or the fragment.
+bool NamesScheme(const std::string& address)
+{
+    const size_t mark = address.find("://");
+    return mark != std::string::npos && address.find_first_of("/?#") > mark;
 }
 
 // Percent-encoded, however long the text is.
@@ -26,13 +36,31 @@
     return out;
 }
 
+// An address as the value of one query parameter: still readable, with the characters escaped
+// that would end the value ('&', '#') or be decoded as something else ('+', '%').
+std::string QueryValue(const std::string& address)
+{
+    // Besides what Encoded leaves alone, these stand for themselves inside a value.
+    static const char kPlain[] = ":/?=@,";
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address) {
+        if (std::strchr(kPlain, c))
+            out += c;
+        else
+            out += Encoded(std::string(1, c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LToolBarShareLinkBarOrButton::GetFacebookShareURL(const char* homePage)
 {
-    // The page shared is one address: the home page as it stands when it names its scheme.
+    // The page shared is one address: the home page as it stands when it begins with its scheme
+    // (an address inside its query does not count).
     std::string page = homePage ? homePage : "";
-    if (page.find("://") == std::string::npos)
+    if (!NamesScheme(page))
         page.insert(0, "http://");
     return Host(kLOnlineFacebookShare) + "/v4.0/dialog/share?app_id=" + Host(kLOnlineFacebookAppId)
         + "&display=page&href=" + Encoded(page)
@@ -41,7 +69,9 @@
 
 std::string LToolBarShareLinkBarOrButton::GetLinkedInShareURL(const char* homePage)
 {
-    return Host(kLOnlineLinkedInShare) + "/shareArticle?url=" + (homePage ? homePage : "")
+    // The home page's own query and fragment stay part of the page shared.
+    const std::string page = homePage ? homePage : "";
+    return Host(kLOnlineLinkedInShare) + "/shareArticle?url=" + QueryValue(page)
         + "&title=ZOR+Software&mini=true";
 }
 
